When the listener closes idle connections to make room, its bookkeeping goes wrong if a chosen connection ends or starts a request at the same moment. One that ended already is still counted as closing, and nothing takes that count back, so the listener gradually tolerates more open connections than its ceiling. One that just started a request is rightly spared, but no other idle connection goes in its place. A connection that ends during an accept can also make the listener close one too many. The closing count should match the open connections, and choosing should allow for both cases, keeping today's order of preference.

The closing count is meant to cover connections that are still open but on their way out. `forget` lowers it when such a connection ends, and the accept loop subtracts it from the number of open connections before comparing with `connectionCeiling_`. That only works if each increment is matched by a later decrement, and the present claim in `closeIdle` does not ensure that.

The claim happens in two steps. First `compare_exchange_strong` sets `idleSince` to 0 without holding the mutex. Then the mutex is taken, `claimedForClosing` is set and `closing` goes up. The candidates were gathered earlier, in a block whose lock is released before the ordering starts. A connection runs on its own thread, so it can end anywhere between the gathering and the second step. `forget` then erases it and finds `claimedForClosing` still false, so it does not touch the count. When `closeIdle` gets to the connection, the shared pointer in the candidate still keeps the object alive, `idleSince` probably still holds the old value, and the count rises for a connection that is already forgotten.

Take a ceiling of 100 and suppose this has happened five times. `closing` never drops below 5 again. With 105 connections open and none really closing, the accept loop computes 105 minus 5, gets 100, and closes nothing. The effective ceiling has become 105, and each further miss raises it by one. The same count is probably consulted when accepting fails for want of descriptors, and there a stuck value would hold back the closing that is needed most.

The second weakness is in how the candidates are used. `count` is cut to the number of idle connections, `partial_sort` orders exactly that many, and the loop visits only those. If one of them has just started a request, the exchange fails and the loop continues, which is right for that connection. But the place it would have freed is simply lost, even when other idle candidates remain.

For example, let `count` be 2 and let one peer have idle connections A1, A2 and A3, from oldest to newest. If A1 starts a request after the gathering, the present lines try A1 and A2 and close only A2. The new lines skip A1 and close A2 and A3, so both places are made. If instead A1 has ended, the present lines report two closed and raise `closing` by 2, one of which is never taken back. The new lines see that A1 is gone, close A2 and raise `closing` by 1.

That second case shows why the two outcomes need different treatment. A connection that turned busy still occupies its place, so another candidate has to go instead. A connection that ended has given up its place by itself, so it should use up one of the requested `count` without being claimed. Replacing it as well would close somebody's idle connection for no gain.

I make the membership check, the exchange, the flag and the increment under one hold of `open_->mutex`. `forget` takes the same mutex, so it runs either before the check, and the connection is no longer in the set, or after the increment, and it sees the flag. Setting the flag before the exchange would not be enough on its own, because a connection that had already ended would still be counted. Holding the mutex from the gathering to the last claim would also be correct, but then the ordering of every candidate would keep ending connections waiting. Checking membership again lets that work stay outside the lock.

Since the number of candidates needed is known only while claiming, a sort of a fixed prefix no longer fits. Sorting everything would work, but usually only a few are needed. A heap suits this better: `make_heap` arranges the candidates before the mutex is taken, and each `pop_heap` yields the next one. The heap delivers its greatest element first, so the comparison is the reverse of the present one: more connections for the peer ranks greater, and among equals an earlier `since` ranks greater. The preference itself stays the same. I put it into `Candidate` as its ordering, so that both heap calls share it.

The `dispatch` calls stay outside the mutex. The claimed connections are collected in a vector and told to close once the lock is released, so no connection's work can run inline while the listener holds the mutex. I reserve the vector beforehand, because a failed allocation between raising the count and dispatching the close would leave a claimed connection that is never asked to close. The log then takes its number from that vector, and its text and its ten-second spacing stay as they are.

The accept loop has a smaller form of the same fault. It reads the set's size under the lock but loads `closing` after releasing it. With a ceiling of 100, 101 open and one closing, that one can end in between. The size is still 101, `closing` is now 0, and the loop closes an idle connection although only 100 remain. Reading both numbers under the lock gives either 101 and 1, or 100 and 0, and both mean 100 staying. I keep the `std::min` there, since it costs nothing and guards the unsigned subtraction.

A few edge cases follow. If the candidates run out before `count` reaches zero, the loop ends and fewer are closed, as today. If many candidates turn busy at once, the loop may pop most of the heap under the lock, but each pop is logarithmic and no work on a socket's traffic happens there. A connection that served a request and went idle again has a different `idleSince`, so the exchange fails and it counts as busy, which is reasonable because it was just used. Connections can also end between the accept loop's count and the gathering, and that window remains, but it leaves no lasting trace in the count.

A test should pin down that the ceiling holds over time: open connections past it in rounds while others disconnect, then check that the number left open settles at `connectionCeiling()` when enough are idle. The races themselves are hard to force from outside, so such a test can only make them likely. The existing preference deserves a steady check too: with one crowding peer and one quiet peer, the crowding peer's oldest idle connections should go first.

@@ -123,14 +123,15 @@
         auto connection = std::make_shared<HttpConnection>(std::move(socket));
         boost::system::error_code peerError;
         connection->peerAddress = connection->socket.remote_endpoint(peerError).address();
-        std::size_t open = 0;
+        std::size_t staying = 0;
         {
             std::lock_guard lock(self->open_->mutex);
             self->open_->connections.insert(connection);
-            open = self->open_->connections.size();
-        }
-        // Connections already claimed for closing are on their way out.
-        const std::size_t staying = open - std::min(open, self->open_->closing.load());
+            // Connections already claimed for closing are on their way out. Both counts are
+            // read under the lock: a claimed one ending in between would pass for staying.
+            const std::size_t open = self->open_->connections.size();
+            staying = open - std::min(open, self->open_->closing.load());
+        }
         if (staying > self->connectionCeiling_) self->closeIdle(staying - self->connectionCeiling_);
         asio::co_spawn(connection->socket.get_executor(), serveConnection(connection, self->handler_, self->timeouts_),
                        [registry = std::weak_ptr(self->open_), connection](std::exception_ptr) mutable {
@@ -147,6 +148,8 @@
 void HttpListener::Open::forget(const std::shared_ptr<HttpConnection>& connection) {
     std::lock_guard lock(mutex);
     connections.erase(connection);
+    // Claims are made under this lock and only on connections still in the set,
+    // so a claim that was counted is always seen here.
     if (connection->claimedForClosing) --closing;
 }
 
@@ -155,6 +158,15 @@
         std::size_t peerConnections;
         std::chrono::steady_clock::rep since;
         std::shared_ptr<HttpConnection> connection;
+
+        // The greatest candidate is closed first. The peer holding the most
+        // connections loses its idle ones first, so a peer that fills the server
+        // with connections that send nothing cannot have those of others closed
+        // in their place; among equals, the longest idle goes first.
+        bool operator<(const Candidate& other) const {
+            if (peerConnections != other.peerConnections) return peerConnections < other.peerConnections;
+            return since > other.since;
+        }
     };
     std::vector<Candidate> idle;
     {
@@ -166,26 +178,34 @@
                 idle.push_back({perPeer[connection->peerAddress], since, connection});
         }
     }
-    // The peer holding the most connections loses its idle ones first, so a
-    // peer that fills the server with connections that send nothing cannot
-    // have those of others closed in their place.
-    count = std::min(count, idle.size());
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
-                      [](const Candidate& a, const Candidate& b) {
-                          if (a.peerConnections != b.peerConnections) return a.peerConnections > b.peerConnections;
-                          return a.since < b.since;
-                      });
-    std::size_t closed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& [peerConnections, since, connection] = idle[i];
-        // Claimed here, so the connection does not start on a request it just read.
-        if (!connection->idleSince.compare_exchange_strong(since, 0)) continue;
-        {
-            std::lock_guard lock(open_->mutex);
+    // A heap, not a sorted list: how many candidates are needed shows only
+    // while claiming them.
+    std::make_heap(idle.begin(), idle.end());
+    std::vector<std::shared_ptr<HttpConnection>> claimed;
+    claimed.reserve(std::min(count, idle.size()));
+    {
+        // Held from the check that a connection is still open until its claim is
+        // counted: `forget` then comes before both or after both.
+        std::lock_guard lock(open_->mutex);
+        while (count > 0 && !idle.empty()) {
+            std::pop_heap(idle.begin(), idle.end());
+            auto [peerConnections, since, connection] = std::move(idle.back());
+            idle.pop_back();
+            // Ended since the candidates were gathered: it made room by itself.
+            if (!open_->connections.contains(connection)) {
+                --count;
+                continue;
+            }
+            // Claimed here, so the connection does not start on a request it just read.
+            // One that already started stays, and the next candidate goes instead.
+            if (!connection->idleSince.compare_exchange_strong(since, 0)) continue;
             connection->claimedForClosing = true;
             ++open_->closing;
-        }
-        ++closed;
+            claimed.push_back(std::move(connection));
+            --count;
+        }
+    }
+    for (const auto& connection : claimed) {
         asio::dispatch(connection->socket.get_executor(), [connection] {
             connection->closeRequested = true;
             connection->watchdog.cancel();
@@ -193,10 +213,10 @@
     }
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(open_->mutex);
-    if (closed > 0 && now - lastShedLog_ > std::chrono::seconds(10)) {
+    if (!claimed.empty() && now - lastShedLog_ > std::chrono::seconds(10)) {
         lastShedLog_ = now;
         serverLog().log("Near the limit of open files: closed %{public}s idle connections to accept new ones",
-                        std::to_string(closed));
+                        std::to_string(claimed.size()));
     }
 }
 
